`tolvo_pfad_relativ` returns an uncleaned path when the target is the current folder and the base lies below it. From base "a" to target "." it gives "../.", and from "a/b" it gives "../../.". An empty target, which cleans to ".", does the same. The trailing "." says nothing, and a text comparison with ".." fails although both name the same folder. In these cases the result should be just the climb, ".." and "../..". Other results, the cases that raise an error, and the error text should stay as they are.

`pfadRelative` cleans both inputs, returns "." when the cleaned texts are equal, and otherwise compares the two paths element by element. For each base element past the shared prefix it writes "..", and then it appends what is left of the target. That scheme is right as long as each element of the target is a real step into a folder.

The text "." breaks that assumption. A cleaned path is "." when nothing else is left of it, so it stands for the starting folder and not for a step. The present code knows this for the base only: it clears `base` when it equals ".", and the comment there says that this keeps it from adding elements. The target gets no such treatment, so a target of "." reaches `pfadElements` and comes back as one element, namely ".".

Take base "a/b" and target "." under the present lines. The base splits into "a" and "b", and the target into the single element ".". Nothing is shared, so `i` stays 0, and the first base element is not "..", so there is no failure. The first loop writes "../..", and the second loop then adds a separator and the target's only element. The result is "../../.". With base "a" the same path through the code gives "../.".

That result still leads to the right folder, so the fault is one of form. It matters all the same, because both inputs are cleaned precisely so that equal paths compare equal, and the output should meet the same standard. A program that checks whether the way is ".." gets the wrong answer here. The root is already handled well by comparison: from "/a" to "/" the target splits into no elements at all, and the result is "..".

The case is easy to reach. The folder of a single relative name such as "a" is ".", so asking for the way from a path to its own folder runs straight into it. The fuzz driver makes exactly that call, with a cleaned path as the base and its `tolvo_pfad_ordner` as the target, but it discards the result, so the odd form goes unnoticed there.

The smallest remedy is to clear `target` as well when it equals ".". I don't like that, because `target[0]` is read right afterwards to decide whether the target is rooted, and it would then need the same emptiness guard that `base` carries. It also leaves one rule written twice, as a side effect on two strings. Running the finished result through `pathClean` would work too, but it would repair a bad element after the fact instead of never writing it.

I prefer to state the rule once, where a path becomes elements. A small helper, `pfadWayElements`, returns an empty list for "." and hands everything else to `pfadElements`. Both sides go through it, so the base no longer has to be emptied. The rooted checks also become symmetric: the cleaned text of an empty path is ".", so each side has a first character to look at, and "." is not "/". A base of "." therefore still counts as not rooted.

The rule must not go into `pfadElements` itself. `tolvo_pfad_zerlegt` uses that function to split a path into its parts, and there a "." is a part that has to stay, as the public description of that function says. I add a comment at that call so that nobody later merges the two functions because they look alike. Its behaviour does not change.

The two output loops each have their own way of deciding when a separator is due: one tests `k > i`, the other tests whether `out` is empty. Since `out` is cleared just before them, the two tests agree for the first loop. I put the second form into `pfadAppendElement` and let both loops call it. Each loop then says only which elements it writes, and a target that lies below the base still starts without a "/".

With the new lines, base "a/b" and target "." give the elements "a" and "b" on one side and none on the other. The first loop writes "../..", the second has nothing to do, and that is the result. Base "a" gives "..". An empty target cleans to "." and takes the same route. The result cannot come out empty either: that would need two cleaned paths with the same elements and the same rootedness, and those are equal texts, which the early return answers with ".".

The failing cases deserve a check, because the target's element list gets shorter. Base ".." and target "." fail today, since the first base element is ".." and does not match the target's ".". With no target elements the comparison loop stops at once, `i` is 0, and the same test on `b[i]` still fails with the same text. A rooted base with a target of "." still fails on the rootedness comparison, before any elements are made. A base of "." with target "a/b" yields no base elements, as before, and gives "a/b".

A test should pin "a" to "." as "..", "a/b" to "." as "../..", and "a" to the empty text as "..". Beside these it should keep the neighbours that must not move: "." to "." as ".", "." to "a" as "a", "/a" to "/" as "..", and ".." to "." as an error. It is also worth having one check that `tolvo_pfad_zerlegt` keeps a "." part, since that guards the decision to leave `pfadElements` alone. An existing expectation of the trailing "/." would be at odds with this, though probably there is none.

@@ -27,7 +27,21 @@
   return out;
 }
 
-// The lexical way from base to target; false with the detail when there is none.
+// The elements a cleaned path steps through: "." is the starting folder itself and not a step, so
+// it has none, just as the root "/" has none.
+std::vector<std::string_view> pfadWayElements(std::string_view cleaned) {
+  if (cleaned == ".") return {};
+  return pfadElements(cleaned);
+}
+
+// Adds an element to a path being written. The separator goes in only when something is already
+// written, so the first element gives "d", not "/d".
+void pfadAppendElement(std::string *path, std::string_view element) {
+  if (!path->empty()) path->push_back('/');
+  path->append(element);
+}
+
+// The lexical way from base to target, itself clean; false with the detail when there is none.
 bool pfadRelative(std::string_view baseIn, std::string_view targetIn, std::string *out) {
   // Both sides are cleaned first, so "a/./b" and "a/b" compare equal and give ".".
   std::string base = pathClean(baseIn), target = pathClean(targetIn);
@@ -35,9 +49,8 @@
     *out = ".";
     return true;
   }
-  // A base of "." is emptied so that it adds no elements and counts as not rooted.
-  if (base == ".") base.clear();
-  bool baseRooted = !base.empty() && base[0] == '/';
+  // An empty path cleans to ".", so both sides have a first character; "." counts as not rooted.
+  bool baseRooted = base[0] == '/';
   bool targetRooted = target[0] == '/';
   std::string failure =
       "Rel: can't make " + std::string(targetIn) + " relative to " + std::string(baseIn);
@@ -46,7 +59,7 @@
     *out = failure;
     return false;
   }
-  std::vector<std::string_view> b = pfadElements(base), t = pfadElements(target);
+  std::vector<std::string_view> b = pfadWayElements(base), t = pfadWayElements(target);
   size_t i = 0;
   while (i < b.size() && i < t.size() && b[i] == t[i]) ++i;
   // A ".." left in the base after the shared prefix names a folder whose name is unknown, so there
@@ -57,17 +70,10 @@
   }
   out->clear();
   // One ".." for each base element past the shared prefix, then the rest of the target: base
-  // "/a/b/c" and target "/a/d" share one element and give "../../d".
-  for (size_t k = i; k < b.size(); ++k) {
-    if (k > i) out->push_back('/');
-    out->append("..");
-  }
-  for (size_t k = i; k < t.size(); ++k) {
-    // The separator goes in only when something is already written, so a target below the base
-    // gives "d", not "/d".
-    if (!out->empty()) out->push_back('/');
-    out->append(t[k]);
-  }
+  // "/a/b/c" and target "/a/d" share one element and give "../../d". A target of "." has no rest,
+  // so base "a/b" gives "../..", not "../../.".
+  for (size_t k = i; k < b.size(); ++k) pfadAppendElement(out, "..");
+  for (size_t k = i; k < t.size(); ++k) pfadAppendElement(out, t[k]);
   return true;
 }
 
@@ -112,6 +118,7 @@
   // split.
   for (char &c : p)
     if (c == '\\') c = '/';
+  // A "." is a part like any other here, so this takes pfadElements and not pfadWayElements.
   // The views point into p, which must outlive the list built from them.
   std::vector<std::string_view> parts = pfadElements(p);
   return textBuildListOfViews(parts);
